When a PNG cannot be written for a reason that does not come from the system, write_frame_png returns only "the PNG could not be written". libpng does say what is wrong, but its text goes to stderr, where a caller that shows or compares the returned line misses it. The returned line should carry libpng's own explanation after that phrase, including the warnings that led up to the error, and libpng should print nothing to stderr during these writes. Failures with a system reason, such as a full disk, should keep the text they have now.

The encode function creates its write struct with three null pointers after the version string. Those pointers are libpng's error pointer, error callback and warning callback, and null makes libpng use its defaults. The default callbacks print "libpng error: ..." and "libpng warning: ..." to stderr, and the error callback then jumps to the armed setjmp. By the time encode returns false, the text is gone as far as the program is concerned.

The caller then has only errno to go by. It clears errno before encode, and on failure it stores either strerror(errno) or the fixed phrase "the PNG could not be written" in out.problem. That works for a full disk, because the failed write sets errno. It says nothing useful when libpng itself refuses the picture, because no system call has failed in that case.

A concrete input is a width of 1000001, a height of 1, a pitch of 4000004 bytes and depth 32. The pitch is exactly four bytes per pixel, so the arguments meet the documented rules. libpng has a default width limit of 1000000, however, so it warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Today the problem text is just "the PNG could not be written", and both libpng texts appear on stderr. With the new lines it becomes "the PNG could not be written: Invalid IHDR data (Image width exceeds user limit in IHDR)".

That example also shows why the error text alone is not enough. "Invalid IHDR data" does not say whether the width, the height or something else is wrong; only the warning before it does. So I collect warnings as well as the error, and the returned text gives the error first, with the warnings after it in parentheses.

There is a second weakness in how errno is used. It is read only after encode has returned, which is after the default callback has printed to stderr and after png_destroy_write_struct has freed both structs. Any of that can change errno. If stderr is redirected to a full device, the oversized width above can be reported as "No space left on device", which blames the output file for something that happened to the log. Reading errno at the start of my error callback removes both influences.

I considered checking width and height against a limit before the file is opened. That would cover one cause only, and it would copy a number that belongs to libpng and can differ between builds of it. Using the callbacks covers whatever libpng objects to, in its own words, and leaves the decision about what is acceptable where it is now.

I also considered replacing png_init_io with a write callback of my own, so that errno would be recorded directly beside the failing write. libpng raises its error straight after a short write, so the error callback already sees the errno of that write. A custom writer would also need its own flush callback, which is more code for no better message.

The state lives in a small struct, PngReport, which write_frame_png owns and passes to encode by pointer. It holds the saved errno and two fixed character arrays. I do not use std::string there, because the callbacks run inside libpng's C frames, and an allocation failure would have to throw through them. It also keeps the rule stated above encode, that no local with a destructor lives across the jump. A longer text is cut: the error keeps at most 95 characters and the joined warnings at most 159, and both arrays stay terminated.

The error callback must not return, because libpng does not expect to continue after it. It therefore ends with png_longjmp, which jumps to the setjmp that encode arms through png_jmpbuf. While png_create_write_struct itself is running, libpng has its own jump target, so an error at that stage still turns into a null return as it does now.

The two null returns before setjmp need their own handling, since the error callback may not have run. A failed allocation leaves ENOMEM in errno, and today that becomes "Cannot allocate memory". I copy errno into the report in both places, so that text stays. If libpng refuses its version string instead, it gives only a warning and returns null; errno is then normally 0, and the line becomes the fixed phrase followed by that warning in parentheses.

When a system reason exists, the returned text is still only strerror of it. With a full disk the saved errno is ENOSPC, and the problem is "No space left on device" both before and after. Adding libpng's "Write Error" to that would tell the reader nothing, and it would change a text that callers may already compare. The report is filled either way, and png_problem simply prefers the system's reason.

One effect reaches beyond the failure text. A warning during a write that then succeeds is no longer printed anywhere, because the success result is an empty string with no room for it. I accept that, since encode probably gives libpng little to warn about in a plain RGB picture that it goes on to accept. Code that matches the whole fixed phrase at the end of the line would notice the longer text, but the phrase itself still comes first.

A test should use the oversized width and check that the result names the file and contains both "the PNG could not be written" and a mention of the width, without fixing libpng's exact wording, which belongs to the library. The same test can capture stderr and expect it to be empty, and check that no file is left under the final name. A case where the write fails for a system reason, for example under a file size limit, should pin down that strerror's text appears and libpng's does not. A successful write should still return "".

@@ -16,6 +16,15 @@
 
 // Every output row is 8-bit RGB, three bytes per pixel, whatever the input depth.
 constexpr int RgbBytes = 3;
+
+// What libpng and the system said about a failed PNG, kept for the line that write_frame_png
+// returns. The texts are plain arrays because the callbacks that fill them run inside libpng's C
+// frames, which an exception from a growing string must not cross.
+struct PngReport {
+    int system_error = 0;     // errno at the moment of the failure, 0 if there was none
+    char error[96] = "";      // the error that ended the encoding
+    char warnings[160] = "";  // the warnings given before it, oldest first
+};
 
 // 0 marks an unsupported depth, which write_frame_png refuses before any file is created.
 int bytes_per_pixel(int depth)
@@ -58,22 +67,60 @@
     }
 }
 
+// Adds text to a fixed array; what does not fit is cut, and the array stays zero-terminated.
+template <size_t Size>
+void append_text(char (&buffer)[Size], const char *text)
+{
+    const size_t used = std::strlen(buffer);
+    std::snprintf(buffer + used, Size - used, "%s", text);
+}
+
+// Takes the place of libpng's default, which prints to stderr. The warnings matter because libpng
+// names the bad header field in a warning and then fails with a general error.
+void on_png_warning(png_structp png, png_const_charp message)
+{
+    auto *report = static_cast<PngReport *>(png_get_error_ptr(png));
+    if (!message || !*message) return;
+    if (report->warnings[0])
+        append_text(report->warnings, "; ");
+    append_text(report->warnings, message);
+}
+
+// Also in place of a default that prints to stderr. libpng does not expect this function to
+// return, so it ends with the jump to whichever setjmp is armed.
+void on_png_error(png_structp png, png_const_charp message)
+{
+    // Read first, before the cleanup that follows the jump can change it.
+    const int system_error = errno;
+    auto *report = static_cast<PngReport *>(png_get_error_ptr(png));
+    report->system_error = system_error;
+    if (message)
+        append_text(report->error, message);
+    png_longjmp(png, 1);
+}
+
 // Everything after the file is open; kept apart from the setjmp frame's caller
-// so that no local with a destructor lives across the jump.
+// so that no local with a destructor lives across the jump. After false, the
+// report holds the reasons that were given.
 bool encode(FILE *file, const uint8_t *pixels, int width, int height, int pitch_bytes, int depth,
-            uint8_t *row)
-{
-    // Until setjmp is armed, failures show up as null returns; after that, libpng reports errors
-    // by jumping back to it.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
+            uint8_t *row, PngReport *report)
+{
+    // Until setjmp is armed, failures show up as null returns, with errno set if memory ran out;
+    // after that, on_png_error jumps back to it.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, report, on_png_error, on_png_warning);
+    if (!png) {
+        report->system_error = errno;
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        report->system_error = errno;
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // A nonzero return means libpng jumped here after an error: both structs are freed and false
-    // tells the caller the PNG failed.
+    // A nonzero return means on_png_error jumped here with the report already filled in: both
+    // structs are freed and false tells the caller the PNG failed.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -96,6 +143,21 @@
     return true;
 }
 
+// The reason for a failed encode, without the file name. The system's reason stands alone where
+// there is one; otherwise libpng's error follows the general phrase, with its warnings in
+// parentheses.
+std::string png_problem(const PngReport &report)
+{
+    if (report.system_error)
+        return std::strerror(report.system_error);
+    std::string text = "the PNG could not be written";
+    if (report.error[0])
+        text += std::string(": ") + report.error;
+    if (report.warnings[0])
+        text += std::string(" (") + report.warnings + ")";
+    return text;
+}
+
 }  // namespace
 
 std::string write_frame_png(const char *path, const void *pixels, int width, int height, int pitch_bytes,
@@ -119,11 +181,13 @@
     std::string problem = open_output(&out, name);
     if (!problem.empty())
         return problem;
-    // Cleared so that a libpng error without a system reason gets the generic message instead of a
-    // stale errno.
+    // Cleared so that a libpng error without a system reason is reported in libpng's words instead
+    // of with a stale errno.
     errno = 0;
-    if (!encode(out.file, static_cast<const uint8_t *>(pixels), width, height, pitch_bytes, depth, row.data()))
-        out.problem = errno ? std::string(std::strerror(errno)) : "the PNG could not be written";
+    PngReport report;
+    if (!encode(out.file, static_cast<const uint8_t *>(pixels), width, height, pitch_bytes, depth, row.data(),
+                &report))
+        out.problem = png_problem(report);
     // A problem noted in out.problem makes close_output report it and remove the hidden file, so
     // no partial PNG is placed.
     return commit_output(&out);
